A wallet whose balance still sits in the legacy row can lose money while it waits for the database. A prize or payment made during the wait is overwritten when the row is moved, and so is a balance restored with Set. If the game quits before the move, or the row cannot be parsed, the saved change makes the next start ignore the row for good. Changes made before the move should survive a restart and be added to the moved balance. A restored balance should win over the row. Until the move or a restore, the ordinary prefs key should stay absent.

The prefs key does two jobs in this class. It stores the balance, and its presence tells LoadBalance that the legacy row has already been moved. LoadBalance starts with HasKey on settings_.prefKey and does not look at the row when that answers true. The second job only works if nothing creates the key before the move is done, and the present code does not guarantee that.

Save writes balance_ under settings_.prefKey without asking whether the first load has finished. Plan does the same through step.SetInt. LoadBalance can wait many frames for IsDbInitialized, and the wallet is usable during that time. The header says that Add announces and then saves, so one early prize is enough to create the key.

Take a legacy row of 250 and an Add of 5 during the wait. Today balance_ becomes 5 and the prefs key holds 5. When the database opens, LoadBalance goes on from its loop, reads 250, assigns it to balance_ and saves it. The 5 is gone, although it was announced and written.

The other order is worse. If the game quits after the 5 is saved but before the database opens, the next start finds the key, takes 5 as the whole balance and returns. The 250 stays in the row and no later load reads it, because the key now exists on every start.

A row that cannot be parsed runs into the same trap. For a text such as "12x" the comment promises that the row is left for the next start to try again. That holds only until something saves in the same run. After that the key exists, and the promised retry never happens.

Set has its own variant. It receives a whole balance, from a restored cloud save according to the header, so it should win. If it stores 400 while the load is waiting, the load still assigns 250 over it afterwards. A second load that waits beside the first has the same flaw: it moves the row again and overwrites whatever changed since the first one finished.

The cause is that a change made before the move is stored as if it were a balance. Before the first load balance_ is 0, so the number in memory is really the sum of the changes so far. I want to store it as such, under a separate key formed by adding ".pending" to the prefs key. The move can then add that sum to the number from the row, and the prefs key goes back to meaning that a whole balance exists.

I considered still writing the prefs key and putting a marker beside it that says the row is unmoved. That needs two writes at the end of the move, one for the sum and one to clear the marker. If the process stops between them, the row is either counted twice or lost, depending on the order. With a separate pending key, the single write of the prefs key completes the move, and from then on the pending number is simply never consulted. Nothing has to be deleted.

Blocking or refusing changes until the load ends is the other option, but it would turn away prizes that callers give today. Keeping the sum only in memory would fix the overwrite but not the restart. Wallet's declaration can stay as it is, because file-local functions can choose the key from the prefs, settings_.prefKey and loaded_.

The choice of key has to be the same in three places: Save, Plan and Planned. If Plan wrote the pending key while Planned still asked the step for the prefs key, two changes in one step would no longer chain. With 0 in memory, adding 20 and then 30 would plan 20 and then 30 instead of 50. So all three go through one function. Set does not use it and writes the prefs key directly, because its number is whole. The end of the move does so for the same reason.

LoadBalance takes the pending number into balance_ before it waits, so changes during the wait build on what an earlier run left behind. This does not count anything twice within one run, because every saved change leaves the same number in memory and under the pending key. After the wait it checks the prefs key once more. If the key has appeared, a Set or another load has supplied a whole balance, so it marks the wallet loaded and returns. With the new code the row of 250 and the 5 give 255, whether or not a restart lies between them, and a Set of 400 stays 400.

The sum at the end goes through Clamp on 64-bit values, so a row near the 32-bit limit plus a pending prize stops at 2147483647. A pending number can be negative, since the header allows Add to take away: 250 with -5 pending gives 245. With 0 in the row the result is -5, which I leave alone, because a negative sum is not something the move should quietly forgive. The default balance gets the pending number added in the same way as a row does.

A pending number that is not readable as an integer deserves the same care as an unreadable balance. The existing code copies such a value aside under ".unreadable" and logs an error. I move that into a shared function that takes the key and a word for the log line, so the message for the balance itself keeps its text. One thing remains to be checked: a step built before the move and committed after it would carry an outdated number. Steps are probably built and committed without suspending in between, and the load only resumes from NextFrame, so the two should not interleave.

Tests should hold the database closed, add 5, check that the prefs key is absent, then open the database with 250 in the row and expect 255. A second case should replace the wallet before the database opens and expect the same sum. Further cases are two changes in one DurableStep before the move, a Set during the wait, two loads waiting together with a change after the first finishes, and an unparsable row that is corrected before the next start. A wallet whose prefs key already exists should load and save under that key alone.

@@ -3,13 +3,17 @@
  * those taking a DurableStep put the new value into the step and touch the fields only in its
  * OnDone callback. Prizes not yet revealed are counted apart, and the HUD event carries the
  * balance less that count. LoadBalance fills the balance from the prefs key or, without one, from
- * the legacy row; all of this needs Inject first.
+ * the legacy row. Until that row is moved, changes are summed under a pending key of their own,
+ * and the move adds the sum to the row's number; only Set creates the prefs key earlier. All of
+ * this needs Inject first.
  */
 #include "game/economy/Wallet.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
@@ -24,6 +28,40 @@
 
 namespace game {
 
+namespace {
+
+// Where changes are kept while the legacy row still waits to be moved: "coins" gives
+// "coins.pending". The number there is what the changes add up to, not a whole balance.
+std::string PendingKey(std::string_view prefKey) {
+    return std::string(prefKey) + ".pending";
+}
+
+// The key under which a change is written. A change must not create the prefs key before the move,
+// because the presence of that key makes every later load skip the legacy row. Once the prefs key
+// exists it is the only one in use, and a number left under the pending key is not read again.
+std::string KeyForChanges(engine::PlayerPrefs& prefs, std::string_view prefKey, bool loaded) {
+    return loaded || prefs.HasKey(prefKey) ? std::string(prefKey) : PendingKey(prefKey);
+}
+
+// The number under the key, or 0 without the key. A value that is no number is kept aside under
+// "<key>.unreadable" before 0 is returned, so the next save does not destroy it. what names the
+// number in the log line.
+int ReadKept(engine::PlayerPrefs& prefs, std::string_view key, const std::string& what) {
+    if (!prefs.HasKey(key))
+        return 0;
+    const std::optional<std::int32_t> stored = prefs.ReadInt(key, 0);
+    if (!stored) {
+        const std::string aside = std::string(key) + ".unreadable";
+        // HasKey has just found the key, so the lookup has an entry to dereference.
+        prefs.Set(aside, prefs.AllValues().find(key)->second);
+        engine::Log::Error("Wallet: the unreadable " + what + " is kept as '" + aside + "'; the " +
+                           what + " starts from 0");
+    }
+    return stored.value_or(0);
+}
+
+}  // namespace
+
 void Wallet::Inject(engine::Resolver& resolver) {
     prefs_ = &resolver.Resolve<engine::PlayerPrefs>();
     scheduler_ = &resolver.Resolve<engine::TaskScheduler>();
@@ -58,18 +96,21 @@
 
 void Wallet::Set(int newValue) {
     balance_ = newValue;
-    Save();
+    // The new balance is whole, so it goes under the prefs key even before the legacy row is moved.
+    // A load that is still waiting then finds the key and leaves the balance alone.
+    prefs_->SetInt(settings_.prefKey, balance_);
 }
 
 // Reads back what earlier calls put into the same step, so that changes chain: from 100 in memory,
 // adding 20 plans 120, and reducing by 50 then plans 70. A step that has not touched the key
-// starts from the balance in memory.
+// starts from the balance in memory. The key is the one Plan writes, so changes chain before the
+// legacy row is moved too: from 0, adding 20 and then 30 plans 50 under the pending key.
 int Wallet::Planned(const DurableStep& step) const {
-    return step.PlannedInt(settings_.prefKey).value_or(balance_);
+    return step.PlannedInt(KeyForChanges(*prefs_, settings_.prefKey, loaded_)).value_or(balance_);
 }
 
 void Wallet::Plan(DurableStep& step, int balance, int unannounced) {
-    step.SetInt(settings_.prefKey, balance);
+    step.SetInt(KeyForChanges(*prefs_, settings_.prefKey, loaded_), balance);
     // The Ref makes the callback do nothing if the wallet is gone by then. The unannounced part is
     // added, not assigned, so several prizes in one step sum up.
     step.OnDone([wallet = engine::Ref<Wallet>(this), balance, unannounced] {
@@ -112,7 +153,9 @@
 }
 
 void Wallet::Save() {
-    prefs_->SetInt(settings_.prefKey, balance_);
+    // Before the legacy row is moved, balance_ is only the sum of the changes so far and goes under
+    // the pending key.
+    prefs_->SetInt(KeyForChanges(*prefs_, settings_.prefKey, loaded_), balance_);
 }
 
 void Wallet::StartLoad() {
@@ -120,33 +163,33 @@
 }
 
 engine::Task<> Wallet::LoadBalance() {
-    // An existing key wins over the legacy row and needs no database. The Save at the end of the
-    // move creates the key, so later loads end in this branch.
+    // An existing key wins over the legacy row and needs no database. Only the end of the move and
+    // Set create the key, so it always holds a whole balance, and later loads end in this branch.
     if (prefs_->HasKey(settings_.prefKey)) {
-        // A balance is never below 0. One stored as no number is kept aside under
-        // "<key>.unreadable" before the wallet starts from 0, so the next save does
-        // not destroy it.
-        const std::optional<std::int32_t> stored = prefs_->ReadInt(settings_.prefKey, 0);
-        if (!stored) {
-            const std::string aside = std::string(settings_.prefKey) + ".unreadable";
-            // HasKey has just found the key, so the lookup has an entry to dereference.
-            prefs_->Set(aside, prefs_->AllValues().find(settings_.prefKey)->second);
-            engine::Log::Error("Wallet: the unreadable balance is kept as '" + aside +
-                               "'; the balance starts from 0");
-        }
-        balance_ = stored.value_or(0);
+        balance_ = ReadKept(*prefs_, settings_.prefKey, "balance");
         loaded_ = true;
         co_return;
     }
+    // Takes up the changes an earlier run made without reaching the move, so that changes made
+    // during the wait build on them. Changes already made in this run are under the same key, so
+    // reading it again counts nothing twice.
+    balance_ = ReadKept(*prefs_, PendingKey(settings_.prefKey), "pending change");
     // The legacy row is read only once the database is initialized; this checks again each frame.
     while (!quorelContext_->IsDbInitialized())
         co_await scheduler_->NextFrame();
+    // During the wait a Set or another load may have supplied the whole balance. It is in memory
+    // and under the prefs key already, and the legacy row must not be put over it.
+    if (prefs_->HasKey(settings_.prefKey)) {
+        loaded_ = true;
+        co_return;
+    }
     const std::optional<std::string> legacy = CPrefsManager::Get(settings_.legacyRow);
     int balance = settings_.defaultBalance;
     if (legacy && !legacy->empty()) {
         const std::optional<int> parsed = ParseLegacyInt(*legacy);
         if (!parsed) {
-            // Left for the next start to try again; nothing is written.
+            // Left for the next start to try again. Nothing is written here, and later changes go
+            // under the pending key, so they do not keep that start from reading the row.
             engine::Log::Error("Wallet: the legacy row " +
                                std::string(ToString(settings_.legacyRow)) + " holds '" + *legacy +
                                "', which is not a whole number");
@@ -160,8 +203,12 @@
         // keeps the default.
         balance = std::max(0, *parsed);
     }
-    balance_ = balance;
-    Save();
+    // Until here balance_ holds only the changes made before the move: a row of 250 and 5 added
+    // during the wait give 255.
+    balance_ = Clamp(std::int64_t{balance} + balance_);
+    // This one write completes the move. From now on the prefs key exists, and the number under the
+    // pending key no longer counts. Save would still choose the pending key at this point.
+    prefs_->SetInt(settings_.prefKey, balance_);
     loaded_ = true;
 }
 
